The table of refused inputs in `refusesInputsThatDescribeNoGas` is hard to read. The cases that spoil the molecule each repeat the same copy-and-return boilerplate around one or two assignments. The cases that spoil a temperature, pressure, scale factor or cutoff use positional lists, so a reader has to remember the field order and pick the bad number out from ordinary ones. Make each row state plainly, by field name, what it sets, without the repeated scaffolding. The same cases must stay, with the same input values and the same expected message texts, so that the test checks exactly what it checks today.

The table in this test lists inputs that the engine must refuse, and each row holds a label, a `ThermoInput`, a `ThermoConditions`, a `ThermoOptions` and a fragment of the expected message. The value of such a table is that a reader can see at a glance what is wrong in each row. At present that one fact is buried, in two different ways.

The first way is the immediately invoked lambda. Every row that spoils the molecule writes `[&] { auto i = good; ...; return i; }()`, where only the middle part differs. The copy, the return and the trailing call are the same in "zero mass", "symmetry 0", "NaN frequency" and the others. In "atom with modes" they turn two meaningful assignments into a block of six lines. The trailing `()` is also easy to forget when someone adds a row by copying another.

The second way is positional initialisation. The row "zero scale" passes `{LowModeEntropy::Harmonic, LowModeEnthalpy::Harmonic, 100.0, 0.0}`, and nothing in it says that the last number is the scale factor and the one before it is the cutoff. "zero cutoff" has the same shape, with the zero one position earlier. The temperature and pressure rows are shorter, but `{298.15, 0.0}` and `{0.0, 1.0}` still depend on the reader knowing which number comes first.

For the molecule I want one local lambda, `goodBut`, which copies `good`, passes the copy to a callable and returns it. A row then reads `goodBut([](auto& i) { i.massAmu = 0.0; })`, which is the label restated in code. I keep it inside the test because it exists to vary `good`, which is a local of this test. A function at namespace scope would need the base input as another argument in every row, which brings back some of the noise.

I considered building the inputs as named variables above the table, but that separates each label from the value it describes and needs about a dozen names. Designated initialisers do not help for the molecule either, because they build a fresh `ThermoInput` and cannot start from `good`. A callable that mutates a copy handles a plain member, an element such as `frequenciesPerCm[0]`, and the two-step change in "atom with modes" in the same form.

For the conditions and options, designated initialisers do fit, because both structs are aggregates with default member initialisers. `ThermoConditions` defaults to 298.15 K, 1.0 atm and `GivenPressure`. `ThermoOptions` defaults to harmonic entropy and enthalpy, a cutoff of 100.0 and a scale of 1.0. Those are the filler values that the rows spell out now, so leaving them out produces the same objects. The thermochemistry headers already recommend named fields for `ModeAt`, so the notation suits this code base and its language level.

Two rows show the equivalence. "zero scale" builds harmonic entropy, harmonic enthalpy, cutoff 100.0 and scale 0.0 today; `{.frequencyScale = 0.0}` gives the same four values, three of them from the defaults. "NaN mass" copies `good` and sets `massAmu` to NaN today, and `goodBut([&](auto& i) { i.massAmu = nan; })` returns a copy with the same single difference. The expected fragments, "scale factor" and "mass", are untouched.

Some details need care. The rows that use `nan` must keep a capture, because it is a `const double` local and is not usable in a constant expression, so those lambdas use `[&]` while the others capture nothing. "zero cutoff" must still select `LowModeEntropy::Grimme` besides setting `cutoffPerCm` to 0.0, since the cutoff probably matters only when a low-mode treatment is active. The damping row must keep `Grimme` for the same reason. Designators also have to follow declaration order, and `entropy` does come before `cutoffPerCm`.

There is one trade-off: the rows now follow the defaults instead of pinning them. If somebody changed the default temperature, the pressure rows would use the new one. I think that is right, because those rows are about the pressure and need only an otherwise acceptable temperature. The damping row already relies on this, since it passes `{}` for the conditions and expects "at 298.15 K" in its message.

No new test is needed, because the table is itself the test and its coverage should stay the same. What has to hold is that every label remains, in its present order, with its message fragment unchanged, including the long ones such as "the temperature 100,001 K is outside 1 K to 100,000 K". Formatting is switched off around the table, so I wrap by hand and keep the lines within the width used there; the row for 1e-10 K therefore moves its message to a second line.

@@ -166,6 +166,12 @@
 TEST(ThermoErrors, refusesInputsThatDescribeNoGas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ThermoInput good = smallMolecule();
+    // The good input, spoiled as a case asks. Rows name the fields they set; the rest default.
+    const auto goodBut = [&good](auto spoil) {
+        ThermoInput input = good;
+        spoil(input);
+        return input;
+    };
     const struct {
         const char* what;
         ThermoInput input;
@@ -175,55 +181,50 @@
     } cases[] = {
         // A table, one case a line.
         // clang-format off
-        {"zero temperature", good, {0.0, 1.0}, {}, "temperature"},
-        {"negative temperature", good, {-298.15, 1.0}, {}, "temperature"},
-        {"NaN temperature", good, {nan, 1.0}, {}, "temperature"},
-        {"zero pressure", good, {298.15, 0.0}, {}, "pressure"},
-        {"infinite pressure", good, {298.15, std::numeric_limits<double>::infinity()}, {},
+        {"zero temperature", good, {.temperatureK = 0.0}, {}, "temperature"},
+        {"negative temperature", good, {.temperatureK = -298.15}, {}, "temperature"},
+        {"NaN temperature", good, {.temperatureK = nan}, {}, "temperature"},
+        {"zero pressure", good, {.pressureAtm = 0.0}, {}, "pressure"},
+        {"infinite pressure", good, {.pressureAtm = std::numeric_limits<double>::infinity()}, {},
          "the pressure inf atm is outside 1e-10 atm to 100,000 atm"},
-        {"above the range", good, {100001.0, 1.0}, {},
+        {"above the range", good, {.temperatureK = 100001.0}, {},
          "the temperature 100,001 K is outside 1 K to 100,000 K"},
-        {"below the range", good, {1e-10, 1.0}, {}, "the temperature 1e-10 K is outside"},
-        {"absurd scale", good, {},
-         {LowModeEntropy::Harmonic, LowModeEnthalpy::Harmonic, 100.0, 1e-300},
+        {"below the range", good, {.temperatureK = 1e-10}, {},
+         "the temperature 1e-10 K is outside"},
+        {"absurd scale", good, {}, {.frequencyScale = 1e-300},
          "the frequency scale factor 1e-300 is outside 0.5 to 1.5"},
         {"a mode the damping cannot take",
-         [&] { auto i = good; i.frequenciesPerCm[0] = 1e-300; return i; }(), {},
-         {LowModeEntropy::Grimme, LowModeEnthalpy::Harmonic, 100.0, 1.0},
+         goodBut([](auto& i) { i.frequenciesPerCm[0] = 1e-300; }), {},
+         {.entropy = LowModeEntropy::Grimme},
          "the vibrational mode at 1e-300 cm-1 cannot be computed at 298.15 K: "},
-        {"zero mass", [&] { auto i = good; i.massAmu = 0.0; return i; }(), {}, {}, "mass"},
-        {"NaN mass", [&] { auto i = good; i.massAmu = nan; return i; }(), {}, {}, "mass"},
-        {"mass of 1e308", [&] { auto i = good; i.massAmu = 1e308; return i; }(), {}, {},
+        {"zero mass", goodBut([](auto& i) { i.massAmu = 0.0; }), {}, {}, "mass"},
+        {"NaN mass", goodBut([&](auto& i) { i.massAmu = nan; }), {}, {}, "mass"},
+        {"mass of 1e308", goodBut([](auto& i) { i.massAmu = 1e308; }), {}, {},
          "the molecular mass 1e+308 amu is outside 0.5 amu to 10,000,000 amu"},
-        {"symmetry 0", [&] { auto i = good; i.symmetryNumber = 0; return i; }(), {}, {},
-         "symmetry"},
-        {"multiplicity 0", [&] { auto i = good; i.spinMultiplicity = 0; return i; }(), {}, {},
+        {"symmetry 0", goodBut([](auto& i) { i.symmetryNumber = 0; }), {}, {}, "symmetry"},
+        {"multiplicity 0", goodBut([](auto& i) { i.spinMultiplicity = 0; }), {}, {},
          "multiplicity"},
-        {"nonlinear with one",
-         [&] { auto i = good; i.rotationalTemperaturesK = {1.0}; return i; }(), {}, {},
+        {"nonlinear with one", goodBut([](auto& i) { i.rotationalTemperaturesK = {1.0}; }), {}, {},
          "a nonlinear molecule takes 3 rotational temperatures, not 1"},
-        {"linear with three", [&] { auto i = good; i.kind = MoleculeKind::Linear; return i; }(), {},
-         {}, "a linear molecule takes 1 rotational temperatures, not 3"},
-        {"atom with three", [&] { auto i = good; i.kind = MoleculeKind::Atom; return i; }(), {}, {},
+        {"linear with three", goodBut([](auto& i) { i.kind = MoleculeKind::Linear; }), {}, {},
+         "a linear molecule takes 1 rotational temperatures, not 3"},
+        {"atom with three", goodBut([](auto& i) { i.kind = MoleculeKind::Atom; }), {}, {},
          "an atom takes 0 rotational temperatures, not 3"},
         {"atom with modes",
-         [&] {
-             auto i = good;
+         goodBut([](auto& i) {
              i.kind = MoleculeKind::Atom;
              i.rotationalTemperaturesK.clear();
-             return i;
-         }(),
+         }),
          {}, {}, "atom has no vibrational frequencies"},
         {"negative rotational temperature",
-         [&] { auto i = good; i.rotationalTemperaturesK[1] = -1.0; return i; }(), {}, {},
+         goodBut([](auto& i) { i.rotationalTemperaturesK[1] = -1.0; }), {}, {},
          "rotational temperature"},
-        {"NaN frequency", [&] { auto i = good; i.frequenciesPerCm[0] = nan; return i; }(), {}, {},
+        {"NaN frequency", goodBut([&](auto& i) { i.frequenciesPerCm[0] = nan; }), {}, {},
          "frequency"},
-        {"frequency of 1e308", [&] { auto i = good; i.frequenciesPerCm[0] = 1e308; return i; }(),
-         {}, {}, "a frequency must be a number within"},
-        {"zero scale", good, {}, {LowModeEntropy::Harmonic, LowModeEnthalpy::Harmonic, 100.0, 0.0},
-         "scale factor"},
-        {"zero cutoff", good, {}, {LowModeEntropy::Grimme, LowModeEnthalpy::Harmonic, 0.0, 1.0},
+        {"frequency of 1e308", goodBut([](auto& i) { i.frequenciesPerCm[0] = 1e308; }), {}, {},
+         "a frequency must be a number within"},
+        {"zero scale", good, {}, {.frequencyScale = 0.0}, "scale factor"},
+        {"zero cutoff", good, {}, {.entropy = LowModeEntropy::Grimme, .cutoffPerCm = 0.0},
          "cutoff"},
         // clang-format on
     };
